The tests do not exercise resizing a raster maker to another raster's grid, although this is a public way to reshape a maker. Add checks that the maker takes over the raster's header, georeferencing and cells, nodata included, and that later edits leave the raster unchanged.

QelRasterMaker has two forms of resize_and_reset. One takes rows, columns, cell size and a fill value, and the other takes a raster. The raster form promises the other raster's header, its georeferencing and an independent copy of its grid. The checks at the end of these two construction tests cover makers that are built from a raster, a header or a file. They end without reshaping an existing maker to a raster, so a mistake in that form would pass unnoticed here. It could drop the zone or share the grid, for example.

I extend the two existing tests because the rasters I need are already set up there. Checking only construction from a raster is not enough: that path probably shares code with the resize, but nothing obliges it to, and a new maker has no old state to replace. For the first test I start from a default maker, because its size, corner, cell size, nodata value and zone all differ from those of source. A field left behind then shows up. Comparing the two grid_header() results covers the six header numbers and both georeferencing texts in one check.

Independence needs its own check, because a shared grid would give equal cells straight after the resize. Once the maker matches source, its cells are 1, 2, 3, 4. Setting the maker to 9 must leave those four values in source, whereas a shared grid would turn them into 9.

The second test covers the nodata cell. At present it leaves from_header with 0.5 in all six cells and checks that from_file holds 1, 2, 3, N, 5, 6. With the new checks, from_header is resized to from_file and must hold those same six values. Setting it to 2 must then give 2, 2, 2, N, 2, 2, because value edits skip nodata cells, and from_file must keep its own values. This relies on the file's nodata value being -9999, which is probably what write_utm_bil writes, since the test already treats N as nodata. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,16 @@
   copy.set_to_constant_value(9);
   EXPECT_EQ(source.get_data_element(0, 0), 1.0f);
   EXPECT_EQ(handed.get_data_element(0, 0), 1.0f);
+
+  // Resizing to a raster takes its header whole, zone included, along with its cells. A default
+  // maker differs from the source in size, corner, cell size, nodata value and zone.
+  QelRasterMaker reshaped;
+  reshaped.resize_and_reset(source);
+  EXPECT_TRUE(reshaped.grid_header() == source.grid_header());
+  EXPECT_EQ(reshaped.get_RasterData_vector(), (std::vector<float>{1, 2, 3, 4}));
+  // A grid shared with the source would show the 9 there too.
+  reshaped.set_to_constant_value(9);
+  EXPECT_EQ(source.get_RasterData_vector(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(QelRasterMakerConstruction, SizesNoRasterHoldsStopBeforeAnyGridIsMade)
@@ -123,6 +133,17 @@
 
   QelRasterMaker from_file(base, "bil", QelRasterReading());
   EXPECT_EQ(from_file.get_RasterData_vector(), (std::vector<float>{1, 2, 3, N, 5, 6}));
+
+  // The maker from the header holds 0.5 everywhere by now. Resizing it to the other maker brings
+  // in that one's cells, the nodata cell among them.
+  from_header.resize_and_reset(from_file);
+  EXPECT_TRUE(from_header.grid_header() == from_file.grid_header());
+  EXPECT_EQ(from_header.get_RasterData_vector(), (std::vector<float>{1, 2, 3, N, 5, 6}));
+  // The constant now passes over the nodata cell, and the maker resized to keeps its values.
+  from_header.set_to_constant_value(2);
+  EXPECT_EQ(from_header.get_RasterData_vector(), (std::vector<float>{2, 2, 2, N, 2, 2}));
+  EXPECT_EQ(from_file.get_data_element(0, 0), 1.0f);
+  EXPECT_EQ(from_file.get_data_element(1, 2), 6.0f);
 }
 
 TEST(QelRasterMakerEdits, ValueEditsLeaveNodataCellsNodata)
